While one thread waits for the Shell extension's answer, which can take up to a second, signals meant for the observer wait behind it, because the whole exchange runs under the shared lock. Recovery from a silent extension is weak too: after its pause it is asked again only if a query happens to come, and the answer found in the background is thrown away, so the observer's next query must wait again.

Let signals get through during a question, ask a silent extension again while observed even without queries, and serve the observer from the answer already found.

The trouble starts in `state()`. It takes `mutex` on its first line and keeps it through `query->state(kCallLimit, state)`, the call that waits for the extension. The comment on `Shared` says that every member is guarded by `mutex`, so signal handling needs the same lock. A `Desktop` may be used from any thread, and its contract says a silent extension costs up to a second. For that long, a query on one thread blocks the observer's thread, even though a separate listening connection exists so that no signal waits behind a reply.

The second weakness is in the way a silent extension is asked again. `askAside()` is reached from `state()` only, so a query has to arrive after the pause. An observer that reacts to changes may send none while nothing appears to change. The timer in `DesktopLink` does run every `retryInterval` while observed, but its `retry()` merely calls `connect()`. That falls short of the documented behaviour, which says an observed extension is asked again and that its first answer is a change.

Third, `askAside()` obtains a complete `ShellState` and uses only the fact that it came. It clears the silence and calls `announceLater()`, and the observer's handler then queries. `silence.known()` is false by now, so that query calls the extension synchronously on the observer's thread. A Shell that has only just recovered is exactly the one likely to be slow a second time.

I want to solve all three around one idea: waiting for the extension happens outside `mutex`, and whatever comes back is filed by one function that knows whether it is still current. The simpler option of always asking on a separate thread while observed does not suit me. The first query after observing starts would then get the fallback's answer where today it gets the extension's, and that is a visible change nobody wants.

Letting go of `mutex` has a price. `ShellBus` must not be shared between threads without its owner's lock, and `usable()` calls `query->broken()` from whichever thread happens to connect or retry. So I record the connection in use as `lent`, and `queryWorks()` treats a lent connection as working without touching it. The asker checks `broken()` itself once it holds `mutex` again. `observeChanges()` makes the same check on `query`, so it has to go through `queryWorks()` too.

Two callers must not use `query` at once either, so a second mutex, `asking`, gives out the turn. It is always taken before `mutex` and never while holding it, which rules out a lock-order deadlock. A query first looks under `mutex` for something it can return at once, and only then queues for the turn. After getting the turn it looks again, because the previous asker may have stored an answer or found silence. That way a second caller does not sit through another full wait for an extension just found silent.

With the lock released, an answer can be overtaken. I count this with `epoch`, which moves on every signal, every `drop()` and every successful `listen()`. A question remembers the value at its start. If the value differs when the answer arrives, `learn()` keeps neither the state nor the absence. This matters most for `knownAbsent`, which has no expiry: if the name's owner appears during the question, an outdated absence would otherwise hide the extension until the next signal.

The same comparison decides whether a failed call counts as silence. Suppose a question starts at `epoch` 4 and a signal moves it to 5 before the call times out. The signal has already called `extensionSilence().heard()`, and noting silence afterwards would contradict it. Under the present lock the signal can only be handled after the failure, so it clears the silence anyway; the comparison keeps that outcome. The cost is that a reconnect during a failing question also leaves the silence unrecorded, so one further bounded wait is possible. I accept that for so rare an overlap.

Take a case with two threads. Thread A asks, and a signal arrives 200 ms later while the extension never replies. At present the signal waits for `mutex` until A's call gives up, about 800 ms later. With the new code it is handled at 200 ms. The bus can deliver a state with the signal, and the signal handler presumably stores it in `cached`, so the observer's query can be served at once through `ready()`. When A's call fails, A returns that state too if `fresh()` still accepts it, and otherwise falls back as today.

Now take recovery. The extension fails once and its first pause is 5 s. With the default `retryInterval`, also 5 s, and no queries at all, the present code never asks again. The new `retry()` sees on a timer tick after the pause that the silence is known but no longer holds, and starts the background question. If that brings a state, `learn()` puts it in `cached` before the announcement goes out, so the handler's query takes it from there. If the observer's queue is so busy that the answer outlives `kCacheLife`, the query asks the extension as it does now.

`DesktopLink` explicitly allows a derived type to hide `retry()`, and its timer calls it through `Self`, so no other file needs to change. The new version still calls `connect()` and still returns false, because a background answer is announced separately. `askingAside` already limits background questions to one at a time, so a tick and a query falling together start a single thread. The `holds()` test keeps the timer from shortening any pause.

The background thread also has to deal with a desktop that has gone in the meantime. The silence is process-wide, so in that case it still records the outcome directly, as it does at present. While the desktop lives, the bookkeeping now happens under `mutex`, together with storing the answer. Otherwise a query could slip in after the silence is cleared but before the state is stored, and wait on the extension for nothing.

For a desktop without an observer, the results stay the same. `events` is null there, so `fresh()` gives nothing, `learn()` keeps no state, and each query asks the extension itself unless its silence still holds. A broken connection still leads to `drop()` and the fallback, now only when the broken connection is still the current `query`, so a replacement opened in the meantime survives.

Tests should pin down four things. A signal sent while another thread's query is stuck must reach the handler before that query returns. An observed extension that falls silent and then recovers must produce a change without any query being made. The query in that handler must return the extension's state without a second call reaching it. And an owner that appears during a question answered as absent must still be noticed by the next query.

@@ -1,7 +1,9 @@
 // One connection asks the extension; while someone observes, a second one only listens for
-// its signals, so that no signal waits unseen behind a call's reply (as on X11). An extension
-// that does not answer in time is left alone for a while (the fallback answers meanwhile);
-// while someone observes, it is then asked again on a thread of its own, never on theirs.
+// its signals, so that no signal waits unseen behind a call's reply (as on X11). Nor does one
+// wait for the lock: whoever asks lets go of it until the reply is there. An extension that
+// does not answer in time is left alone for a while (the fallback answers meanwhile); while
+// someone observes, it is then asked again on a thread of its own, never on theirs, whether
+// or not a query comes, and the answer found there serves the observer's next queries.
 #include "platform/desktop/gnome/ShellDesktop.hpp"
 
 #include <pthread.h>
@@ -46,9 +48,15 @@
   return rect;
 }
 
-// Everything a handler needs; handlers hold it weakly. Every member is guarded by `mutex`.
+// Everything a handler needs; handlers hold it weakly. Every member but `asking` is guarded
+// by `mutex`, and so is every connection but the one lent to a question under way.
 struct Shared : detail::DesktopLink<Shared> {
+  // The turn to ask over `query`, one caller at a time. Taken before `mutex`, never while
+  // holding it: its holder may wait for the extension as long as kCallLimit.
+  std::mutex asking;
   std::shared_ptr<ShellBus> query;
+  // The connection a question is under way on, without `mutex`; only the asker touches it.
+  std::shared_ptr<ShellBus> lent;
   // While the listening connection runs, the last answer stays true until a signal comes.
   std::optional<ShellState> cached;
   Clock::time_point cachedAt;
@@ -58,9 +66,15 @@
   std::unique_ptr<ReadableWatch> watch;
   // A question to a silent extension is under way on its own thread.
   bool askingAside = false;
+  // Moves on with every signal, every drop() and every new listening connection: the answer
+  // to a question put before the last move may be out of date.
+  std::uint64_t epoch = 0;
+
+  // A lent connection counts as working until its asker has looked at it.
+  bool queryWorks() const { return query && (query == lent || !query->broken()); }
 
   bool usable() const {
-    return query && !query->broken() && (queue == nullptr || (events && !events->broken()));
+    return queryWorks() && (queue == nullptr || (events && !events->broken()));
   }
 
   bool open() {
@@ -74,6 +88,7 @@
     watch.reset();
     events.reset();
     query.reset();
+    ++epoch;
     cached.reset();
     knownAbsent = false;
   }
@@ -82,6 +97,7 @@
     std::string why;
     events = ShellBus::open(why);
     if (!events || !events->listen()) return false;
+    ++epoch;
     cached.reset();
     knownAbsent = false;
     auto bus = events;
@@ -110,6 +126,7 @@
       }
       if (changed) {
         knownAbsent = false;
+        ++epoch;
         // A signal or a new owner of the name: whoever holds it now deserves a question.
         extensionSilence().heard();
       }
@@ -117,60 +134,122 @@
     });
   }
 
-  // The extension's state; none when it does not answer (then the fallback does).
-  std::optional<ShellState> state() {
-    std::lock_guard lock(mutex);
-    if (!connect()) return std::nullopt;
-    const bool trusted = events != nullptr;
-    if (trusted && cached && Clock::now() - cachedAt < kCacheLife) return cached;
-    if (trusted && knownAbsent) return std::nullopt;
-    auto& silence = extensionSilence();
-    if (silence.holds(Clock::now())) return std::nullopt;
+  // The timer's step while observed. It also asks a silent extension again once its pause
+  // has passed: an observer that waits for changes may put no query that would do it.
+  bool retry() {
+    const auto& silence = extensionSilence();
+    if (connect() && queue != nullptr && silence.known() && !silence.holds(Clock::now())) {
+      askAside();
+    }
+    return false;
+  }
+
+  // The last answer, as long as it may be used.
+  std::optional<ShellState> fresh() const {
+    if (events && cached && Clock::now() - cachedAt < kCacheLife) return cached;
+    return std::nullopt;
+  }
+
+  // What a query gets without waiting for the extension; `ask` when only a question can tell.
+  struct Ready {
+    bool ask = false;
+    std::optional<ShellState> state;
+  };
+
+  Ready ready() {
+    if (!connect()) return {};
+    if (auto kept = fresh()) return {false, std::move(kept)};
+    if (events && knownAbsent) return {};
+    const auto& silence = extensionSilence();
+    if (silence.holds(Clock::now())) return {};
     if (queue != nullptr && silence.known()) {
       askAside();
-      return std::nullopt;
-    }
-    ShellState state;
-    const Answer answer = query->state(kCallLimit, state);
-    if (query->broken()) {
-      drop();
-      return std::nullopt;
-    }
-    if (answer != Answer::state) {
-      // Until the name's owner changes, asking again gives the same.
-      knownAbsent = answer == Answer::absent;
-      if (answer == Answer::failed) silence.heardNothing(Clock::now());
-      return std::nullopt;
-    }
-    silence.heard();
-    if (trusted) {
+      return {};
+    }
+    return {true, std::nullopt};
+  }
+
+  // Keeps what a question put at the epoch `asked` brought. Whatever came since then knows
+  // better: the answer is not kept, and the lack of one is not taken for silence.
+  void learn(Answer answer, const ShellState& state, std::uint64_t asked) {
+    auto& silence = extensionSilence();
+    if (answer == Answer::state) silence.heard();
+    if (asked != epoch) return;
+    if (answer == Answer::failed) {
+      silence.heardNothing(Clock::now());
+      return;
+    }
+    if (!events) return;
+    // Until the name's owner changes, asking again gives the same.
+    knownAbsent = answer == Answer::absent;
+    if (answer == Answer::state) {
       cached = state;
       cachedAt = Clock::now();
     }
+  }
+
+  // The extension's state; none when it does not answer (then the fallback does). Takes
+  // `mutex` itself and lets go of it while waiting for the answer.
+  std::optional<ShellState> state() {
+    {
+      std::lock_guard lock(mutex);
+      const Ready now = ready();
+      if (!now.ask) return now.state;
+    }
+    std::lock_guard turn(asking);
+    std::shared_ptr<ShellBus> bus;
+    std::uint64_t asked = 0;
+    {
+      std::lock_guard lock(mutex);
+      // Whoever had the turn before, or a signal, may have settled it meanwhile.
+      const Ready now = ready();
+      if (!now.ask) return now.state;
+      bus = query;
+      lent = query;
+      asked = epoch;
+    }
+    ShellState state;
+    const Answer answer = bus->state(kCallLimit, state);
+    std::lock_guard lock(mutex);
+    lent.reset();
+    if (bus->broken()) {
+      if (bus == query) drop();
+      return std::nullopt;
+    }
+    learn(answer, state, asked);
+    // A signal may have brought the state that the question did not.
+    if (answer != Answer::state) return fresh();
     return state;
   }
 
   // Puts the question to a silent extension on a thread of its own, over a connection of its
-  // own; an answer is announced to the observer, who then asks as usual. One at a time.
+  // own. An answer is kept like any other and announced to the observer, whose next queries
+  // it serves. One at a time.
   void askAside() {
     if (askingAside) return;
     askingAside = true;
     std::weak_ptr<Shared> weak = weak_from_this();
-    auto ask = [weak] {
+    auto ask = [weak, asked = epoch] {
       (void)pthread_setname_np(pthread_self(), "tunelark.shell");
       std::string why;
       const auto bus = ShellBus::open(why);
       ShellState state;
       const Answer answer = bus ? bus->state(kCallLimit, state) : Answer::failed;
-      if (answer == Answer::failed) {
-        extensionSilence().heardNothing(Clock::now());
-      } else {
-        extensionSilence().heard();
+      const auto self = weak.lock();
+      if (!self) {
+        // The desktop has gone; what was found still counts for the rest of the process.
+        if (answer == Answer::failed) {
+          extensionSilence().heardNothing(Clock::now());
+        } else {
+          extensionSilence().heard();
+        }
+        return;
       }
-      const auto self = weak.lock();
-      if (!self) return;
+      // Under the lock, so that no query finds the silence over but the answer not yet kept.
       std::lock_guard lock(self->mutex);
       self->askingAside = false;
+      if (answer == Answer::absent) extensionSilence().heard();
+      self->learn(answer, state, asked);
       // Without an observer (the desktop closing) nobody is to be told.
       if (answer == Answer::state && self->queue != nullptr) self->announceLater();
     };
@@ -240,7 +319,7 @@
     s.watch.reset();
     s.events.reset();
     s.observe(queue, shared);
-    if (s.query && !s.query->broken() && !s.listen()) s.drop();
+    if (s.queryWorks() && !s.listen()) s.drop();
   }
 
  private:
